The .xls reader tests compare cells mostly by their text, and that hides how the sheet stores them. A date kept as a plain string, or a truth value kept as the number -1, reads the same. The damaged-file check also stops at column 256, although a sheet can be 65536 columns wide. Please have the tests pin down how representative cells of the fixtures are stored, check that stepping through a row's stored cells agrees with reading by address, including on damaged files, and confirm which positions the far-column sheet really holds.

The reader's product is a `Sheet`, and a `Sheet` holds more than texts. Each `Cell` has a kind (Empty, Text, Number, Boolean or Error), and a number also has a `NumberStyle` of General, Currency or DateTime. The test tables that end at the places I am touching pair an address with the text that `workbook.text` should give. That is a good check of the final result, but the step from stored cell to text discards the kind.

The Excel 95 workbook shows the gap. Its table expects B3 to read "02/01/1908". Today that expectation holds if the reader stores a number with the DateTime style and the 1904 date system turns it into that text. It holds equally if the reader stores the ten characters as a Text cell. With the new check, the first case is described as "date" and passes, while the second is described as "text" and fails with the address B3 in the message.

Truth values have the same problem. The program renders a true Boolean as "-1", so a Number cell holding -1 gives an identical text. Anything that works on the kind, rather than on the text, would treat the two differently. I therefore want A4 and B4 of the xlwt workbook, and A4, B4 and the formula result C5 of the crafted one, to be stated as truth values.

The second gap is in `openAndReadAll`. It opens a possibly damaged file and then reads columns 0 to 255 of every row by address. The far-column test already expects `columnCount(1)` to be 65536, so a valid column can lie well past that bound. If damage moves a cell to column 300, the present loop never asks for it, and a fault in reading it goes unnoticed.

The third gap is that the tests read by address only. `Sheet::RowCursor` is the documented way to step through the stored cells of a row in column order without copying texts. It decodes the row record in a form that other code can consume directly, together with `writeValueText` for numbers and truth values. It makes sense to compare it with reading by address on sheets that come from real record streams, and the .xls fixtures already supply those.

For the kinds I use a small function, `storedAs`, that maps a `Cell` to a word such as "number", "currency", "date" or "truth value". Comparing the enum values directly would also work, but gtest prints an enum class without a printer as raw bytes, which is a poor failure message. Folding the style into the word also avoids a separate style argument that would mean nothing for a Text or Error cell.

I considered adding a kind to each row of the existing text tables instead. That would touch nearly every row and mix two questions in one table. `expectStoredAs` takes one word and a list of addresses, so each call reads as one statement about the fixture. I list only cells whose form the fixtures make clear, and I leave out empty strings and styled blanks, because the text expectations do not settle whether those are stored as Empty or as an empty Text.

`expectCursorAgrees` does the comparison for a whole workbook. For each stored cell it checks that the column is greater than the previous one and that `sheet.at` describes the cell in the same way. It then checks that `workbook.text` gives what the cursor gives. After the last cell, `columnCount` must be one past the last column visited, which is 0 for an empty row because `last` starts at -1.

Error cells need their own branch, since `workbook.text` throws `CellValueError` for them. The catch block checks that the cursor also calls the cell an error, that the error value matches the cursor's text, and that the exception names the right address. If the read returns normally, the cell must not be an error. Without that line, an error cell that silently became an empty text would pass, because `cursorText` returns an empty string for it.

Numbers on damaged files call for some care. A changed byte can turn a double into NaN, and NaN does not compare equal to itself, so comparing `number()` values could fail on a correct reader. I compare the rendered texts instead. `writeValueText` is declared to give the same text as `cellText`, in at most `kMaxValueText` characters, so a local array of that size is enough.

In `openAndReadAll` I call the new comparison right after the workbook opens and keep the existing loop over 256 columns. That loop also reads empty positions, which the cursor does not visit, so replacing it would weaken the test. For the example of a cell moved to column 300, the present lines make no read of that position. With the new call the cursor reaches it, and its text or error is compared with `workbook.text(row, 300)`. Raising the loop bound to 65536 would cover the same cell, but it would spend nearly all its reads on empty positions for every damaged variant.

The far-column sheet can now be described by position. Its row 1 should hold exactly columns 0, 1 and 65535, and its row 2 only column 65535. Today the test reads `text(2, 65534)` as empty, which would also be true if the sheet stored an empty Text there. `storedColumns` tells those apart. The last column should be numbers in rows 1 to 500 and a text in row 501.

The limit test gains the matching total. Its comment counts A1, B1, 500 numbers and one text, which makes 503, and 503 is the limit at which the file still opens. Row 1 stores three cells, rows 2 to 500 store one each and row 501 stores one, so the sum is 3 + 499 + 1 = 503. Checking that sum connects the limit to the cells actually kept, where the present line checks only the width of row 501.

The helpers have to stand above the fixture class, because `openAndReadAll` is a member of it and calls `expectCursorAgrees`. The change also needs `<vector>` for the column lists and `<initializer_list>` for the address lists. I expect the reader to satisfy all of these checks as it stands, since they follow from the declared behaviour of `Sheet` and from the fixtures' existing expectations. They still have to be run against the generated fixtures to confirm it.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "workbook/Workbook.h"
@@ -21,6 +23,81 @@
 namespace {
 
 using test::openError;
+
+// How the sheet stores a cell, in a word. Its text alone does not tell: -1
+// may be a number or a truth value, and a date may be a number or a text.
+const char* storedAs(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::Empty:
+      return "empty";
+    case Cell::Kind::Text:
+      return "text";
+    case Cell::Kind::Boolean:
+      return "truth value";
+    case Cell::Kind::Error:
+      return "error";
+    case Cell::Kind::Number:
+      break;
+  }
+  switch (cell.style) {
+    case NumberStyle::Currency:
+      return "currency";
+    case NumberStyle::DateTime:
+      return "date";
+    case NumberStyle::General:
+      break;
+  }
+  return "number";
+}
+
+void expectStoredAs(const Workbook& workbook, const char* stored, std::initializer_list<const char*> addresses) {
+  for (const char* name : addresses) {
+    const CellAddress address = CellAddress::parse(QString::fromLatin1(name));
+    EXPECT_STREQ(storedAs(workbook.sheet().at(address.row, address.column)), stored) << name;
+  }
+}
+
+// The columns of a row that hold a cell, as the row's cursor visits them.
+std::vector<int> storedColumns(const Sheet& sheet, int row) {
+  std::vector<int> columns;
+  for (Sheet::RowCursor cell(sheet, row); cell.next();) columns.push_back(cell.column());
+  return columns;
+}
+
+// The text of the cell under the cursor; an error cell has none.
+QString cursorText(const Sheet::RowCursor& cell, bool date1904) {
+  if (cell.kind() == Cell::Kind::Number || cell.kind() == Cell::Kind::Boolean) {
+    char out[kMaxValueText];
+    const char* end = writeValueText(out, cell.value(), date1904);
+    return QString::fromLatin1(out, end - out);
+  }
+  return cell.kind() == Cell::Kind::Text ? cell.text().toString() : QString();
+}
+
+// Stepping through the stored cells of each row gives what reading them by
+// address gives, in column order and up to the row's last column.
+void expectCursorAgrees(const Workbook& workbook) {
+  const Sheet& sheet = workbook.sheet();
+  for (int row = 1; row <= sheet.lastRow(); ++row) {
+    int last = -1;
+    for (Sheet::RowCursor cell(sheet, row); cell.next();) {
+      const QString address = CellAddress{row, cell.column()}.toString();
+      const char* stored = storedAs(cell.value());
+      EXPECT_GT(cell.column(), last) << address.toStdString();
+      last = cell.column();
+      EXPECT_STREQ(storedAs(sheet.at(row, last)), stored) << address.toStdString();
+      try {
+        EXPECT_EQ(workbook.text(row, last), cursorText(cell, sheet.date1904)) << address.toStdString();
+        EXPECT_STRNE(stored, "error") << address.toStdString();
+      } catch (const CellValueError& error) {
+        EXPECT_STREQ(stored, "error") << address.toStdString();
+        EXPECT_EQ(error.errorValue(), cell.text().toString()) << address.toStdString();
+        EXPECT_EQ(error.address(), address);
+      }
+    }
+    EXPECT_EQ(sheet.columnCount(row), last + 1) << "row " << row;
+  }
+}
 
 class XlsReader : public ::testing::Test {
  protected:
@@ -48,6 +125,9 @@
   static void openAndReadAll(const QString& path) {
     try {
       Workbook workbook(path);
+      // The stored cells, however far to the right the damage put them; then
+      // the first columns by address, the empty positions too.
+      expectCursorAgrees(workbook);
       const Sheet& sheet = workbook.sheet();
       for (int row = 1; row <= sheet.lastRow(); ++row)
         for (int column = 0; column < 256; ++column) try {
@@ -110,6 +190,14 @@
                         });
   EXPECT_EQ(workbook.text(QStringLiteral("A6")), QString(9000, u'x'));  // a string continued past its record
   EXPECT_FALSE(workbook.sheet().date1904);
+
+  expectStoredAs(workbook, "text", {"A1", "B1", "C1", "A6", "A7"});
+  expectStoredAs(workbook, "number", {"A2", "B2", "C2", "D2"});
+  expectStoredAs(workbook, "date", {"A3", "B3", "C3"});
+  expectStoredAs(workbook, "truth value", {"A4", "B4"});
+  expectStoredAs(workbook, "error", {"C4"});
+  expectStoredAs(workbook, "empty", {"Z99"});
+  expectCursorAgrees(workbook);
 }
 
 TEST_F(XlsReader, CachedFormulaResultsSplitStringsAndEveryCellRecord) {
@@ -158,6 +246,15 @@
                             {"A8", "42"},
                             {"A9", ""},
                         });
+
+  // A formula's cached result is stored as a plain cell of its kind (row 5).
+  expectStoredAs(workbook, "text", {"A1", "B1", "C1", "D1", "E1", "B5", "E7", "F7"});
+  expectStoredAs(workbook, "number", {"A2", "B2", "C2", "D2", "E2", "A3", "A5"});
+  expectStoredAs(workbook, "currency", {"C3", "D3"});
+  expectStoredAs(workbook, "date", {"B3", "F5", "A6", "B6", "C6"});
+  expectStoredAs(workbook, "truth value", {"A4", "B4", "C5"});
+  expectStoredAs(workbook, "error", {"C4", "D4", "E4", "D5"});
+  expectCursorAgrees(workbook);
 }
 
 TEST_F(XlsReader, Excel95ByteStringsInTheCodePageAnd1904Dates) {
@@ -171,6 +268,11 @@
                             {"B3", "02/01/1908"},
                             {"A4", "Ок"},
                         });
+
+  expectStoredAs(workbook, "text", {"A1", "A4"});
+  expectStoredAs(workbook, "number", {"A2", "B2"});
+  expectStoredAs(workbook, "date", {"A3", "B3"});
+  expectCursorAgrees(workbook);
 }
 
 TEST_F(XlsReader, UnreadableFilesAreRefusedNamingThePathAndTheReason) {
@@ -252,12 +354,24 @@
   for (const auto& [row, text] : {std::pair{1, "0"}, {2, "1"}, {500, "499"}, {501, "longe"}})
     EXPECT_EQ(workbook.text(row, 65535), QString::fromUtf8(text)) << "row " << row;
   EXPECT_EQ(workbook.text(2, 65534), QString());
+
+  // The positions between are not stored at all, not even as empty texts.
+  EXPECT_EQ(storedColumns(sheet, 1), (std::vector<int>{0, 1, 65535}));
+  EXPECT_EQ(storedColumns(sheet, 2), (std::vector<int>{65535}));
+  for (int row = 1; row <= 500; ++row)
+    EXPECT_STREQ(storedAs(sheet.at(row, 65535)), "number") << "row " << row;
+  EXPECT_STREQ(storedAs(sheet.at(501, 65535)), "text");
+  expectCursorAgrees(workbook);
 }
 
 TEST_F(XlsReader, ASheetOfMoreCellsThanTheLimitIsRefused) {
   const QString path = fixture("far_column.xls");
   // A1, B1, 500 numbers and a text in the last column.
-  EXPECT_EQ(readXls(path, 503).columnCount(501), 65536);
+  const Sheet sheet = readXls(path, 503);
+  EXPECT_EQ(sheet.columnCount(501), 65536);
+  std::size_t stored = 0;
+  for (int row = 1; row <= sheet.lastRow(); ++row) stored += storedColumns(sheet, row).size();
+  EXPECT_EQ(stored, 503u);
   try {
     readXls(path, 502);
     ADD_FAILURE() << "read past the limit";
